The libcurl callbacks `on_body`, `on_header` and `on_progress` each spell out the same deadline rule: compare a time with `deadline`, set `past_deadline`, then stop the transfer. With three copies, a later change to the rule can miss one, and a late request could then end without its reason recorded. Please state the rule once, without changing when or how a transfer is stopped.

The `Transfer` record holds the deadline and the flags that explain why a transfer was stopped, but the rule connecting them lives outside it. `on_body` and `on_header` store the current time in `last_move`, compare it with `deadline`, set `past_deadline` and return 0. `on_progress` does the same with its local `now` and returns 1. Every copy has to get two things right: the comparison includes the exact moment of the deadline, and the flag is set before the callback stops the transfer. The copies agree today, but nothing keeps them in agreement.

I want the comparison and the flag together in one member of `Transfer`, `out_of_time`, which takes a time point, records an expired deadline and returns whether the time is up. The state it reads and writes is already there, so a member fits better than a free function that receives the record. Each callback keeps its own return value, because libcurl expects different things: a write or header callback stops the transfer by returning a count other than the one offered, while a progress callback does so with a non-zero value. Returning those codes from the shared member would only mix the two conventions.

I also considered letting the member read the clock and update `last_move`, since `on_body` and `on_header` both do that just before the check. That would be wrong for `on_progress`, which runs even when no data moves. If it refreshed `last_move` on every call, the stall clock would keep restarting and a silent connection would never count as stalled. So the member takes the time as an argument and leaves `last_move` alone, and the callbacks that receive data go on setting it themselves. In `on_progress` the deadline test also stays ahead of the upload comparison, so an expired request is still marked as past its deadline first.

Take a deadline 60 seconds after the start and a block of 512 bytes. If the block arrives at 59 seconds, `on_body` returns 512 today, and it still does, because `out_of_time` returns false and leaves the flag untouched. If it arrives at exactly 60 seconds, the present `>=` sets `past_deadline` and returns 0. The new member returns false early only when `now < deadline`, so the same instant sets the flag and `on_body` again returns 0. A progress call at 60 seconds returns 1 in both forms.

Nothing changes for callers, so existing tests should hold as they stand. The behaviour worth pinning down is a service that sends its reply a little at a time until the deadline passes, and one that stays silent past a deadline shorter than the stall time. Both should end as a request that ran out of time, not as a stall or a generic connection failure. The code that turns the flag into an error probably needs no attention, since `past_deadline` keeps its name and meaning.

@@ -170,6 +170,15 @@
     bool past_deadline = false;
     bool too_large = false;
     bool too_large_success = false;  // the refused body was a status-200 one
+
+    // Whether the deadline has been reached at `now`; if so, past_deadline records it as the
+    // reason for the stop. The callback still has to end the transfer with its own return value.
+    // Leaves last_move alone, since on_progress also asks while nothing moves.
+    bool out_of_time(std::chrono::steady_clock::time_point now) {
+        if (now < deadline) return false;
+        past_deadline = true;
+        return true;
+    }
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -192,11 +201,7 @@
     t->last_move = std::chrono::steady_clock::now();
     // Data that keeps trickling in resets the stall clock each time, so only the deadline can end
     // such a reply.
-    if (t->last_move >= t->deadline) {
-        t->past_deadline = true;
-        return 0;
-    }
-    return bytes;
+    return t->out_of_time(t->last_move) ? 0 : bytes;
 }
 
 size_t on_header(char*, size_t size, size_t n, void* user) {
@@ -204,11 +209,7 @@
     // Header lines count as movement too, so a service that has begun to answer is not taken for a
     // stalled one.
     t->last_move = std::chrono::steady_clock::now();
-    if (t->last_move >= t->deadline) {
-        t->past_deadline = true;
-        return 0;
-    }
-    return size * n;
+    return t->out_of_time(t->last_move) ? 0 : size * n;
 }
 
 // Aborts the transfer once no byte has gone out or come in for the stall
@@ -219,10 +220,7 @@
     auto now = std::chrono::steady_clock::now();
     // The deadline is tested first, so a request that has both stalled and run out of time is
     // reported as past its deadline.
-    if (now >= t->deadline) {
-        t->past_deadline = true;
-        return 1;
-    }
+    if (t->out_of_time(now)) return 1;
     // Only the upload counter needs comparing, since incoming bytes already update last_move in
     // on_header and on_body. Any change restarts the stall clock.
     if (ulnow != t->last_up) {
